The tests for the consent variable store and its number conversions say too little about numbers beyond 32 bits and about infinities. The wrapped value loaded from foreign JSON is compared only with the result of the conversion function itself, so a wrong wrap could go unnoticed. The saved form of NaN is not looked at, and number texts are checked in one direction only. Please pin down wrapping at the 32-bit limits, infinities on typed writes and through saving and loading, and the reading back of number texts, with expected values written out independently. Existing checks must stay.

The weakest check I find is the one on `int_b` in the foreign JSON test. It loads 99999999999 and compares `v.get("int_b").toInt()` with `numberToInt(99999999999.0)`. That shows the store agrees with the conversion function, but not that the function is right. If the store reaches its result through `numberToInt`, which is probable, both sides of the comparison change together.

An example makes this concrete. Suppose `numberToInt` clamped instead of wrapping. Then both sides would be 2147483647 and the present check would pass. The documented rule is truncation toward zero and wrapping into 32 bits. 99999999999 minus 23 times 4294967296 is 1215752191, which fits a signed 32-bit integer. With "1215752191" as a second expectation, the clamped result fails. I keep the existing comparison, because agreement between the store and the function is still worth having.

The JSON round trip has a similar gap. `num_x` holds NaN, and the dumped text goes straight into `fromJson`, so the document in between is never examined. The header promises that non-finite numbers are kept as their text, "NaN" in this case. If the writer produced "nan" or some other junk text, the reader would still turn it into NaN, and the final `isnan` check would not notice. Saved data is a format that later runs have to read, so I want the spelling itself fixed by a test.

To do that, I give the parsed document a name, `saved`, check its `num_x` member, and then pass the same document to `fromJson`. The comment about going through dumped text stays true, since the document is still parsed from `dump()`. Checking the object that `toJson` returns directly would be shorter, but it would skip the serialisation step that the comment cares about.

Infinities need more than NaN does. Junk text reads as NaN, so NaN can survive a sloppy round trip by accident, whereas an infinity cannot: its text must be recognised and its sign must be kept. A separate scenario therefore writes positive and negative infinity under `num_` names, requires both to be strings in the saved document, and compares the loaded numbers with the exact infinities. I do not spell out their text, because the header names only "NaN" explicitly and promises just that the text reads back as the same number.

The same scenario carries wide finite numbers. 5000000000.5 under a `num_` name must come back with its fraction, while the same input under an `int_` name must read 705032704, which is 5000000000 minus 4294967296. It also stores two raw values under `int_` names: 4294967297.5 must read as 1 after loading, and infinity must read as 0. For these raw entries I check only the typed read after loading. The header speaks of typed values in the JSON object, and I do not want to settle by a test whether a raw entry is saved in its raw or its converted form.

The table of typed writes is the natural home for the single-value cases. 2147483648.0 is one past the largest 32-bit integer and must read "-2147483648" under `int_age`, and the text "2147483648" must do the same. -4294967297.0 checks wrapping on the negative side and gives "-1". Both infinities give "0". As a counterpart, `num_x` keeps 4294967297 whole, and `bol_b` reads infinity as true because it is a non-zero number.

For the conversion itself, I want a table next to the other number checks rather than more store scenarios. A failure there points at the arithmetic, while a failure through the store could also lie in prefix handling. The table sits on both sides of the limits: 2147483647.0 stays as it is, 2147483648.0 becomes the minimum, and -2147483649.0 becomes the maximum. The fractional inputs 2147483647.9 and -2147483648.9 show that truncation comes before wrapping, because rounding first would push both of them over the edge.

Each row goes through `numberToInt`, through `Value::toInt` on the double, and through `Value::toInt` on the number's text. The three routes should agree, and with literal expectations they can no longer agree on a wrong answer. For NaN and the infinities the result is 0 on every route. A hexadecimal text, "0xffffffff", adds a wide input that is not decimal and must give -1.

The text table for numbers currently checks only that `numberToText` yields the expected characters. The header describes that text as the shortest one that reads back as the same number, so the reverse reading is half of the contract. I run `textToNumber` over the same rows. Negative zero needs thought: its text is "0", which reads as positive zero, but the two compare equal as doubles, so the row passes and the comment says why.

After that loop I read back the largest and lowest finite doubles and both infinities without fixing their text, and I expect "NaN" for NaN. NaN cannot join the read-back loop, because it does not compare equal to itself. The existing check on "1e999" shows only that the result is infinite, not its sign, so the exact comparison with signed infinities adds something there too.

The supporting changes are small. I include `<limits>` and `<cstdint>` and define one file-level constant for infinity, since several tests use it. `HUGE_VAL` from `<cmath>` would avoid an include, but `std::numeric_limits` also supplies the integer limits and the finite extremes. The expectations rest on the documented rules and on arithmetic that can be checked by hand, and the program's own code needs no change.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "privacy/ConsentVariables.h"
 
 using namespace privacy;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Runs the typed variable store and the number and text conversions under it through tables and
 // short scenarios. A value goes in by set, by setRaw or from JSON, and the prefix of its name
@@ -33,6 +37,14 @@
         {"bol_b", Value(2), "true"},           {"age", Value(5), "null"},
         {"foo_age", Value(5), "null"},         {"int", Value(5), "null"},
         {"str_c", Value(), "null"},
+        // One past the largest 32-bit integer turns negative, from a number and from a text alike.
+        {"int_age", Value(2147483648.0), "-2147483648"},
+        {"int_age", Value("2147483648"), "-2147483648"},
+        {"int_age", Value(-4294967297.0), "-1"},
+        {"int_age", Value(kInfinity), "0"},    {"int_age", Value(-kInfinity), "0"},
+        // Only int_ names wrap; to a bol_ name an infinity is a number other than zero.
+        {"num_x", Value(4294967297.0), "4294967297"},
+        {"bol_b", Value(kInfinity), "true"},
     };
     for (auto& c : cases) {
         ConsentVariables v;
@@ -72,7 +84,10 @@
     ConsentVariables back;
     // Going through dumped text rather than the Json object makes the NaN and the null pass the
     // real saved form.
-    back.fromJson(platform::Json::parse(v.toJson().dump()));
+    const platform::Json saved = platform::Json::parse(v.toJson().dump());
+    // Any junk text would read back as NaN, so the saved spelling is checked by itself.
+    EXPECT_EQ(saved.at("num_x").get<std::string>(), "NaN");
+    back.fromJson(saved);
     // All six writes count, the stored null and the NaN included.
     EXPECT_EQ(back.entries().size(), 6u);
     EXPECT_EQ(back.get("int_age").toText(), "7");
@@ -81,6 +96,30 @@
     EXPECT_TRUE(back.get("bol_b").toBool());
     EXPECT_TRUE(back.has("int_agree"));
     EXPECT_TRUE(back.get("int_agree").isNull());
+}
+
+TEST(ConsentVariables, WideAndInfiniteNumbersSurviveSaving) {
+    ConsentVariables v;
+    v.set("num_high", kInfinity);
+    v.set("num_low", -kInfinity);
+    v.set("num_wide", 5000000000.5);
+    v.set("int_wide", 5000000000.5);
+    v.setRaw("int_raw", Value(4294967297.5));
+    v.setRaw("int_raw_high", Value(kInfinity));
+    const platform::Json saved = platform::Json::parse(v.toJson().dump());
+    // JSON has no infinity either, so both are saved as text, while a wide number stays a number.
+    EXPECT_TRUE(saved.at("num_high").is_string());
+    EXPECT_TRUE(saved.at("num_low").is_string());
+    EXPECT_TRUE(saved.at("num_wide").is_number());
+    ConsentVariables back;
+    back.fromJson(saved);
+    EXPECT_EQ(back.entries().size(), 6u);
+    EXPECT_EQ(back.get("num_high").toNumber(), kInfinity);
+    EXPECT_EQ(back.get("num_low").toNumber(), -kInfinity);
+    EXPECT_EQ(back.get("num_wide").toText(), "5000000000.5");
+    EXPECT_EQ(back.get("int_wide").toText(), "705032704");  // 5000000000 - 2^32
+    EXPECT_EQ(back.get("int_raw").toText(), "1");
+    EXPECT_EQ(back.get("int_raw_high").toText(), "0");
 }
 
 TEST(ConsentVariables, ForeignJsonIsFilteredNotTrusted) {
@@ -95,6 +134,9 @@
     EXPECT_FALSE(v.has("str_c"));
     EXPECT_EQ(v.get("int_d").toText(), "3");
     EXPECT_EQ(v.get("int_b").toInt(), numberToInt(99999999999.0));
+    // Written out as well, so that store and function cannot agree on a wrong wrap:
+    // 99999999999 - 23 * 2^32.
+    EXPECT_EQ(v.get("int_b").toText(), "1215752191");
     // A top level that is no object has no names to load, yet it still empties the store of int_b
     // and int_d.
     v.fromJson(platform::Json::parse("[1,2]"));
@@ -107,7 +149,16 @@
         const char* text;
     } cases[] = {{3, "3"}, {3.9, "3.9"}, {0.1 + 0.2, "0.30000000000000004"}, {1e21, "1e+21"},
                  {1e-7, "1e-7"}, {-0.0, "0"}, {1e20, "100000000000000000000"}, {-2.5, "-2.5"}};
-    for (auto& c : cases) EXPECT_EQ(numberToText(c.d), c.text);
+    for (auto& c : cases) {
+        EXPECT_EQ(numberToText(c.d), c.text);
+        // The text reads back as its number; the "0" of -0.0 does too, as both zeros are equal.
+        EXPECT_EQ(textToNumber(c.text), c.d) << c.text;
+    }
+    for (double d : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                     kInfinity, -kInfinity}) {
+        EXPECT_EQ(textToNumber(numberToText(d)), d);
+    }
+    EXPECT_EQ(numberToText(std::nan("")), "NaN");
     EXPECT_EQ(textToNumber("1e3"), 1000);
     // The whole text has to form a number: a valid start such as the 1 in "1e" is not taken on its
     // own.
@@ -117,3 +168,23 @@
     EXPECT_EQ(textToNumber("5."), 5);
     EXPECT_TRUE(std::isinf(textToNumber("1e999")));
 }
+
+TEST(ScriptValue, NumbersWrapIntoThirtyTwoBits) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    // The fraction is cut before the wrap, so 2147483647.9 is still the largest integer.
+    struct Case {
+        double d;
+        std::int32_t wrapped;
+    } cases[] = {{2147483647.0, kMax},   {2147483647.9, kMax},  {2147483648.0, kMin},
+                 {-2147483648.9, kMin},  {-2147483649.0, kMax}, {4294967295.0, -1},
+                 {4294967296.0, 0},      {-4294967297.0, -1},   {99999999999.0, 1215752191},
+                 {std::nan(""), 0},      {kInfinity, 0},        {-kInfinity, 0}};
+    for (auto& c : cases) {
+        const std::string text = numberToText(c.d);
+        EXPECT_EQ(numberToInt(c.d), c.wrapped) << text;
+        EXPECT_EQ(Value(c.d).toInt(), c.wrapped) << text;
+        EXPECT_EQ(Value(text).toInt(), c.wrapped) << text;
+    }
+    EXPECT_EQ(Value("0xffffffff").toInt(), -1);
+}
